The HexValueDialog tests submit text only with Return, so a broken OK button could go unnoticed by mouse users. Clicking OK should be tested too: an empty field is ignored, non-hex text warns and keeps the dialog open, and valid text is accepted.

The summary comment at the top lists what the tests do: one pins the layout and names, one checks that Cancel rejects and reports nothing, and the last sends empty, non-hex and over-long text through Return. Submission is therefore checked from the keyboard alone. The dialog's own contract, however, is that the host shows "Hex characters only." when OK is pressed on text that is not hexadecimal.

QDialog normally turns Return into a click on the default button, so the two routes probably meet in accept(). The Return test cannot prove that, though. If the edit's returnPressed signal were wired straight to accept() and the OK button lost its connection, Return would still work while the button did nothing. I want a separate test that finds the button by its object name "1" and clicks it with QTest::mouseClick, because calling accept() directly would bypass the connection that matters here. A separate test also starts with a fresh FakeHost, so its message count does not depend on the keyboard case.

The test clicks OK three times on one dialog with a limit of 4 digits. With nothing typed, the dialog must stay visible and host.messages must stay empty. With "1g", it must stay visible and record exactly one message, "Hex characters only.". After the field is cleared and "1f" is typed, the result must be Accepted and Value() must be 0x1F. At present neither "1g" nor "1f" is submitted by a click; with the new test, a dead OK button fails at the "1g" step, because no message is recorded.

Clearing the field between the last two inputs matters, since otherwise "1f" would be appended to "1g". Reusing one dialog also shows that a refused click leaves it usable. The over-long case stays with Return, because the length limit belongs to the edit and not to the button. The summary comment has to mention the new test so that it still describes the file.

@@ -2,8 +2,9 @@
  * Drives HexValueDialog against a FakeHost that records messages instead of showing them, so each
  * test can assert exactly what was reported. One test pins the title, the length limit, the
  * control object names, the default button and the tab cycle. Another checks that Cancel rejects
- * and reports nothing. The last sends empty, non-hex and over-long text through Return. Every test
- * builds its own host and dialog, so recorded messages never carry from one test to the next.
+ * and reports nothing. A third clicks OK on empty, non-hex and valid text. The last sends empty,
+ * non-hex and over-long text through Return. Every test builds its own host and dialog, so
+ * recorded messages never carry from one test to the next.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,27 @@
     QVERIFY(host.messages.empty());
   }
 
+  void okClickChecksTheText() {
+    FakeHost host;
+    HexValueDialog dialog(host, "Enter X Value", 4, nullptr);
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    QTest::mouseClick(ok, Qt::LeftButton);  // nothing typed yet
+    QVERIFY(dialog.isVisible());
+    QVERIFY(host.messages.empty());
+    QTest::keyClicks(dialog.Edit(), "1g");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(host.messages.size(), size_t(1));
+    QCOMPARE(host.messages[0].text, std::string("Hex characters only."));
+    // The refused click leaves the dialog usable: corrected text is accepted.
+    dialog.Edit()->clear();
+    QTest::keyClicks(dialog.Edit(), "1f");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Value(), 0x1Fu);
+  }
+
   void emptyTextIsIgnoredAndBadTextWarns() {
     FakeHost host;
     HexValueDialog dialog(host, "Enter X Value", 4, nullptr);
